The corner tests repeat themselves. The check that a point lies on a rounding circle, with its tolerance, is written out in two places. The two notch checks on the rectangle are near copies, yet the one with an explicit height compares a single outline point and the area, so a misplaced inner corner could slip through. The refusal table also spells the same radius and width messages several times.

Please state each of these once, and hold both notches to their complete outline. No existing check may be lost or loosened, and the expected message texts must stay as they are.

The condition `std::fabs(distancia(q, centro) - raio) < 1e-9` decides whether an outline point belongs to an arc. `pontos_no_circulo` uses it to count points, and the loop over `pontos` in the rounding test uses it again, with `c.raio_efetivo` as the radius, to accept a point as part of some arc. The two uses must agree: if someone changed the tolerance in one of them, the count and the membership check would mean different things by "on the circle", and nothing would point that out.

I give the condition a name, `no_circulo`, and call it from both places. With centre (10, 10) and radius 10, the point (10, 0) is at distance 10 and is accepted, while (0, 0) is at about 14.14 and is not. Both answers are the same as today, because the expression, the strict comparison and the 1e-9 are unchanged. I leave the counting loop in `pontos_no_circulo` as a loop, since it is already short and only its condition is duplicated.

In the rounding test the membership check is also more roundabout than it needs to be. It starts a flag at false and folds `no_arco = no_arco || ...` over the centres. That is exactly what `std::any_of` expresses, and `std::find` is already used on the next line, so the style fits. The flag becomes a `const bool`. For an empty list of centres the result is false in both forms, so the fallback to `original` behaves as before.

The two notch checks differ more than they should. The square notch, called with `std::nullopt` as its height, is compared with its complete outline and with a removed area of 100. The notch with height 20 is compared only at index 2, which must be (20, 0), and with a removed area of 200. Those two checks do not fix the shape. If the inner corner came out at (10, 15) instead of (20, 10), the quadrilateral cut from the rectangle would still have an area of 200, and index 2 would still be (20, 0), so the test would pass.

Both cases follow one pattern: the width is 10 along the arriving edge, and the height along the leaving edge is either the given value or the width. `entalhar` documents the width as the default height, so `altura.value_or(10)` is the right expectation. I loop over the two heights and compare the outline (0, 10), (lado, 10), (lado, 0), followed by the three untouched corners. For `std::nullopt` this is the list already in the test, and for 20 it places the inner corner at (20, 10). The removed area is 10 times `lado`, which gives 100 and 200 with the same 1e-9 tolerance.

The exact comparison is safe for the second height. The edges at corner 0 are parallel to the axes and the lengths are small whole numbers, as in the square case, which is already compared exactly. The old check at index 2 is contained in the outline comparison, so it needs no separate line. I add `lado` to both failure messages, because inside a loop the line number alone no longer says which notch failed.

In the refusal table the radius message appears three times and the width message twice. The repetition hides what some rows are for: `arredondar(r, 0, std::vector<int>{9})` must give the same refusal as `arredondar(r, 0)`, because the size is judged before the corner number. Two local strings, `raio_recusado` and `largura_recusada`, make that equality plain. The chamfer and height messages occur once each, so they stay inline. I considered composing the messages from a shared ending, but the complete sentences are what the test pins down, and they should stay searchable as whole texts.

The change stays within the tests, so nothing in the library has to move. `<algorithm>` already serves `std::find` here, and `std::optional` is part of the signature that `entalhar` declares, so no new include is needed. The tests themselves are the check on this work: every row and both notches must still pass, with the notch of height 20 now held to all six of its points.

@@ -19,11 +19,15 @@
 
 double distancia(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+bool no_circulo(Point q, Point centro, double raio) {
+  return std::fabs(distancia(q, centro) - raio) < 1e-9;
+}
+
 // Points of the outline lying on the circle; an arc keeps its radius when all its points do.
 int pontos_no_circulo(const Polygon& p, Point centro, double raio) {
   int n = 0;
   for (const Point& q : cantos_de(p))
-    if (std::fabs(distancia(q, centro) - raio) < 1e-9) ++n;
+    if (no_circulo(q, centro, raio)) ++n;
   return n;
 }
 
@@ -56,9 +60,9 @@
       EXPECT_EQ(static_cast<int>(pontos.size()), c.pontos) << c.nome;
     }
     for (const Point& q : pontos) {
-      bool no_arco = false;
-      for (const Point& centro : c.centros)
-        no_arco = no_arco || std::fabs(distancia(q, centro) - c.raio_efetivo) < 1e-9;
+      const bool no_arco = std::any_of(
+          c.centros.begin(), c.centros.end(),
+          [&](const Point& centro) { return no_circulo(q, centro, c.raio_efetivo); });
       const bool original = std::find(originais.begin(), originais.end(), q) != originais.end();
       EXPECT_TRUE(no_arco || original) << c.nome << " (" << q.x << ", " << q.y << ")";
     }
@@ -92,15 +96,17 @@
   EXPECT_NEAR(distancia(pontos[1], {100, 0}), 5, 1e-9);
   EXPECT_NEAR(distancia(pontos[2], {100, 0}), 5, 1e-9);
 
-  const Polygon quadrado = entalhar(RETANGULO, 10, std::nullopt, std::vector<int>{0});
-  EXPECT_EQ(cantos_de(quadrado),
-            (std::vector<Point>{{0, 10}, {10, 10}, {10, 0}, {100, 0}, {100, 50}, {0, 50}}));
-  EXPECT_NEAR(area(RETANGULO) - area(quadrado), 100, 1e-9);
-
-  // Width along the edge arriving from the previous corner, height along the leaving one.
-  const Polygon retangular = entalhar(RETANGULO, 10, 20, std::vector<int>{0});
-  EXPECT_EQ(cantos_de(retangular)[2], (Point{20, 0}));
-  EXPECT_NEAR(area(RETANGULO) - area(retangular), 200, 1e-9);
+  // Width along the edge arriving from the previous corner, height along the leaving one;
+  // without a height the notch is as high as it is wide.
+  const std::optional<double> alturas[] = {std::nullopt, 20.0};
+  for (const auto& altura : alturas) {
+    const double lado = altura.value_or(10);
+    const Polygon r = entalhar(RETANGULO, 10, altura, std::vector<int>{0});
+    EXPECT_EQ(cantos_de(r),
+              (std::vector<Point>{{0, 10}, {lado, 10}, {lado, 0}, {100, 0}, {100, 50}, {0, 50}}))
+        << "altura " << lado;
+    EXPECT_NEAR(area(RETANGULO) - area(r), 10 * lado, 1e-9) << "altura " << lado;
+  }
 }
 
 TEST(Corners, SemCantoAlteradoDevolveOMesmoPoligono) {
@@ -127,14 +133,16 @@
 
 TEST(Corners, RecusasNaOrdemTamanhoContornoCanto) {
   const Polygon r = RETANGULO;
+  const std::string raio_recusado = "O raio do canto deve ser maior que zero.";
+  const std::string largura_recusada = "A largura do entalhe deve ser maior que zero.";
   const CasoErro casos[] = {
-      {[&] { arredondar(r, 0); }, "O raio do canto deve ser maior que zero."},
-      {[&] { arredondar(r, NAN); }, "O raio do canto deve ser maior que zero."},
+      {[&] { arredondar(r, 0); }, raio_recusado},
+      {[&] { arredondar(r, NAN); }, raio_recusado},
       {[&] { chanfrar(r, -1); }, "O tamanho do chanfro deve ser maior que zero."},
-      {[&] { entalhar(r, 0, 0); }, "A largura do entalhe deve ser maior que zero."},
+      {[&] { entalhar(r, 0, 0); }, largura_recusada},
       {[&] { entalhar(r, 10, 0); }, "A altura do entalhe deve ser maior que zero."},
-      {[&] { entalhar(r, -1, std::nullopt); }, "A largura do entalhe deve ser maior que zero."},
-      {[&] { arredondar(r, 0, std::vector<int>{9}); }, "O raio do canto deve ser maior que zero."},
+      {[&] { entalhar(r, -1, std::nullopt); }, largura_recusada},
+      {[&] { arredondar(r, 0, std::vector<int>{9}); }, raio_recusado},
       {[&] { arredondar(Polygon{}, 5, std::vector<int>{9}); },
        "O contorno precisa de ao menos três vértices."},
       {[&] { arredondar(r, 5, std::vector<int>{0, 4}); },
